`dokav_bitfield_get` and `dokav_bitfield_make` accept only integer and double vectors, with integer64 carried in doubles. Bytes and one-bit flags are the most natural bit field data, yet raw and logical vectors are refused as invalid, so callers must convert them first. Please accept raw and logical vectors both as `x` and as elements of `parts`. A logical counts as 0 or 1, and its NA behaves like a missing integer. A raw element counts as 0 to 255, and a range failure must still give its position in the whole vector. Marking either type as integer64 stays invalid.

Both entry points decide by vector type what they accept. In `dokav_bitfield_get` the test is `t != INTSXP && t != REALSXP`, and in the checking loop of `dokav_bitfield_make` the same pair of comparisons is applied to each part. A raw or logical vector fails both, and the result is `DK_ERR_INVALID` with index -1, whatever the values are.

Nothing about the bit work requires this. A logical vector in R is stored as 32-bit ints, and its NA has the same pattern as `NA_INTEGER`, so the int32 kernels can read it as it stands. A raw vector holds one byte per element and has no missing value, so it only has to be widened before the same kernels can use it.

Take `x` as the single raw byte a7, which is 167, with `bits` 8, `shift` 4 and `width` 4. At present the type test refuses it and returns `DK_ERR_INVALID`. With raw accepted, 167 is widened to an int32, the range is its upper four bits, and the result is the integer 10.

For assembly, take two parts of length 3: the logical values TRUE, FALSE, NA at `shift` 7 with `width` 1, and the raw bytes 5, 6, 7 at `shift` 0 with `width` 7, in an 8-bit container with unsigned integer output. At present the first part already fails the type test. Afterwards the first word is 128 + 5, so 133, the second is 6, and the third is NA because the logical part is missing there.

The set of accepted types should exist once, since the two entry points must agree on it. I put it in a small predicate, `dk_bitfield_type`, and call it from both checks. Other types, such as character or complex, remain invalid in both places.

For logicals I only need the right accessor. `dk_int_elements` returns `LOGICAL(x)` or `INTEGER(x)` according to the type, and both go to the int32 kernel of the entry point. The documented rule of those kernels is that an int32 NA gives NA in the output of a read and sets the `na` byte in a put, which is exactly the meaning a missing flag should have.

For raw vectors the obvious alternative is `Rf_coerceVector` to `INTSXP`. It would work, but it allocates four bytes for every input byte just to throw them away, and the result would need protection while a kernel reads it. Dedicated byte kernels would avoid the copy, but they belong with the core kernels, and they would repeat range logic that the int32 kernels already hold.

I therefore widen in blocks. A stack buffer of 1024 int32 values takes 4096 bytes, which is modest, and no R memory is involved. `dk_raw_widen` fills it from a given starting position and returns the block length, which can be shorter only for the last block. `dk_get_raw` and `dk_put_raw` then run the int32 kernel on each block, with `out`, or `acc` and `na`, advanced by the same starting position.

The one thing that blocks can get wrong is the failing index. The kernel knows only the block it was given, so the value it leaves in `*bad` is relative to that block. Suppose a raw `x` of 1500 elements is read with `bits` 4, and the first element above 15 is at 0-based position 1100. The kernel fails in the second block with index 76, and adding the block start, 1024, gives 1100 again. Both helpers make this correction before they return the status.

Raw elements can fail in both directions of use. When reading, a byte fits any container of 8 bits or more, but a narrower container refuses values that are too large for it, such as 32 with `bits` 4. When assembling, a part must fit its own `width`, so byte 200 in a 7-bit part is a range error. A logical part always fits, because even a `width` of 1 holds both 0 and 1. All of this comes from the kernels' existing rules, and I want no separate check for it.

The integer64 marker needs no new rule. `dokav_bitfield_get` refuses `w64` with anything but `REALSXP`, and the checking loop of `dokav_bitfield_make` does the same where `is64` is TRUE for a part. A raw or logical vector marked that way is therefore still invalid. An empty raw vector runs no block and gives `DK_OK`. Integer and double input keeps going to the kernels it uses today, with the same arguments.

The comments above both entry points list the accepted types, so they have to name the two new ones, and the opening comment should say how these types reach the kernels. The signatures do not change, so the registration is unaffected. The R functions that call these routines probably check types of their own, and whether they already let raw and logical vectors through still has to be checked.

Tests should pin down the two examples above and a logical `x` containing NA. They should also include a raw vector longer than 1024 elements, compared with the result for the same values as integers, and a range failure beyond the first block in both routines, because only that case exercises the index correction. Lengths of 0, 1024 and 1025 cover the block boundaries, and a raw vector marked as integer64 should still be refused.

@@ -3,7 +3,8 @@
  * wide. One entry point checks a single range and reads it out of x into a new integer vector. The
  * other checks its parts first, puts them one by one into a shared array of 64-bit words with an
  * NA byte per element, then converts that array to the output type. Kernels chosen by vector type
- * do the bit work and report a failing index.
+ * do the bit work and report a failing index. Logical vectors go to the int32 kernels as they
+ * are; raw vectors are widened for them block by block.
  */
 #include <cstring>
 
@@ -31,7 +32,64 @@
   return true;
 }
 
-// x: integer, double, or the doubles of an integer64 vector (is64 TRUE).
+// The vector types whose elements can be read as whole numbers here.
+static bool dk_bitfield_type(int t) {
+  return t == INTSXP || t == LGLSXP || t == RAWSXP || t == REALSXP;
+}
+
+// The elements of an integer or logical vector. Both are stored as int32 with the same NA
+// pattern, so the int32 kernels read a logical as 0, 1 or missing.
+static const int *dk_int_elements(SEXP x) {
+  return TYPEOF(x) == LGLSXP ? LOGICAL(x) : INTEGER(x);
+}
+
+// Raw vectors are widened to int32 this many elements at a time, in a buffer on the stack.
+static const uint64_t dk_raw_block = 1024;
+
+// Widens the block of x[0..n) that starts at `at` (below n) into buf and returns its length,
+// which is less than dk_raw_block only at the end of x.
+static uint64_t dk_raw_widen(const Rbyte *x, uint64_t n, uint64_t at,
+                             int32_t *buf) {
+  uint64_t m = n - at < dk_raw_block ? n - at : dk_raw_block;
+  for (uint64_t i = 0; i < m; i++) buf[i] = x[at + i];
+  return m;
+}
+
+// dk_bitfield_get_i32 for the bytes of a raw vector.
+static dk_status dk_get_raw(const Rbyte *x, uint64_t n, const dk_bitrange *r,
+                            int32_t *out, uint64_t *bad) {
+  int32_t buf[dk_raw_block];
+  for (uint64_t at = 0; at < n; at += dk_raw_block) {
+    uint64_t m = dk_raw_widen(x, n, at, buf);
+    dk_status st = dk_bitfield_get_i32(buf, m, r, out + at, bad);
+    if (st != DK_OK) {
+      // The kernel counts from the start of the block.
+      *bad += at;
+      return st;
+    }
+  }
+  return DK_OK;
+}
+
+// dk_bitfield_put_i32 for the bytes of a raw vector.
+static dk_status dk_put_raw(const Rbyte *part, uint64_t n,
+                            const dk_bitrange *r, uint64_t *acc, uint8_t *na,
+                            uint64_t *bad) {
+  int32_t buf[dk_raw_block];
+  for (uint64_t at = 0; at < n; at += dk_raw_block) {
+    uint64_t m = dk_raw_widen(part, n, at, buf);
+    dk_status st = dk_bitfield_put_i32(buf, m, r, acc + at, na + at, bad);
+    if (st != DK_OK) {
+      // As in dk_get_raw: from an index in the block to one in the part.
+      *bad += at;
+      return st;
+    }
+  }
+  return DK_OK;
+}
+
+// x: integer, logical (0 or 1), raw (0 to 255), double, or the doubles of
+// an integer64 vector (is64 TRUE).
 extern "C" SEXP dokav_bitfield_get(SEXP x, SEXP is64, SEXP bits, SEXP shift,
                                    SEXP width) {
   if (TYPEOF(shift) != INTSXP || TYPEOF(width) != INTSXP)
@@ -44,14 +102,16 @@
   int t = TYPEOF(x);
   // NA counts as FALSE here.
   bool w64 = Rf_asLogical(is64) == TRUE;
-  if (t != INTSXP && t != REALSXP) return dokav_int_status(DK_ERR_INVALID, -1);
+  if (!dk_bitfield_type(t)) return dokav_int_status(DK_ERR_INVALID, -1);
   if (w64 && t != REALSXP) return dokav_int_status(DK_ERR_INVALID, -1);
 
   uint64_t n = (uint64_t)XLENGTH(x), bad = 0;
   SEXP out = PROTECT(Rf_allocVector(INTSXP, (R_xlen_t)n));
   dk_status st;
-  if (t == INTSXP)
-    st = dk_bitfield_get_i32(INTEGER(x), n, &r, INTEGER(out), &bad);
+  if (t == INTSXP || t == LGLSXP)
+    st = dk_bitfield_get_i32(dk_int_elements(x), n, &r, INTEGER(out), &bad);
+  else if (t == RAWSXP)
+    st = dk_get_raw(RAW(x), n, &r, INTEGER(out), &bad);
   else if (w64)
     st = dk_bitfield_get_i64((const int64_t *)REAL(x), n, &r, INTEGER(out),
                              &bad);
@@ -62,9 +122,9 @@
   return out;
 }
 
-// parts: a list of integer or double vectors of length n (the doubles of
-// integer64 where is64[j]); part j goes to shift[j] .. shift[j] + width[j]
-// - 1. out: 0 integer, 1 double, 2 integer64. A part out of range fails
+// parts: a list of integer, logical, raw or double vectors of length n (the
+// doubles of integer64 where is64[j]); part j goes to shift[j] .. shift[j]
+// + width[j] - 1. out: 0 integer, 1 double, 2 integer64. A part out of range fails
 // with its index and the part number as "field".
 extern "C" SEXP dokav_bitfield_make(SEXP parts, SEXP is64, SEXP bits,
                                     SEXP shift, SEXP width, SEXP is_signed,
@@ -87,7 +147,7 @@
     SEXP p = VECTOR_ELT(parts, j);
     int t = TYPEOF(p);
     if (!dk_bitrange_of(bits, shift, width, j, 64, &r) ||
-        (t != INTSXP && t != REALSXP) || (uint64_t)XLENGTH(p) != cnt ||
+        !dk_bitfield_type(t) || (uint64_t)XLENGTH(p) != cnt ||
         (LOGICAL(is64)[j] == TRUE && t != REALSXP))
       return dokav_int_status(DK_ERR_INVALID, -1);
   }
@@ -107,8 +167,11 @@
     // another part's range.
     dk_bitrange_of(bits, shift, width, j, 64, &r);
     dk_status st;
-    if (TYPEOF(p) == INTSXP)
-      st = dk_bitfield_put_i32(INTEGER(p), cnt, &r, acc, na, &bad);
+    int t = TYPEOF(p);
+    if (t == INTSXP || t == LGLSXP)
+      st = dk_bitfield_put_i32(dk_int_elements(p), cnt, &r, acc, na, &bad);
+    else if (t == RAWSXP)
+      st = dk_put_raw(RAW(p), cnt, &r, acc, na, &bad);
     else if (LOGICAL(is64)[j] == TRUE)
       st = dk_bitfield_put_i64((const int64_t *)REAL(p), cnt, &r, acc, na,
                                &bad);
